Typing a common short name such as L or REC at the command line only gives "Unknown command", so frequent commands must be spelled out in full. Please accept these short names:

- drawing: L, C, A, PL, REC, PO, MT
- editing: E, M, CO, RO, SC, MI, MA, O, S, TR, EX, X
- layers, view, blocks and hatching: LA, Z, P, I, B, H

A short name should behave exactly like the full name, including prefixes, any letter case and the dash form where the command has one. The names offered for completion should stay as they are, and so should every name that works today.

Today findCommand turns the typed text into a key with commandKey, takes off one leading dash, and compares the rest with each entry.name in kCommands. The comparison is exact, so a name is known only if it stands in that table. None of the requested short names does, which is why someone who types L instead of LINE gets no command at all.

The lookup returns std::nullopt in that case, and the command processor then prints its "Unknown command" message with the key in it. Nothing is wrong with the normalisation: "_.l" already becomes "L". What is missing is a step between the key and the table that knows that "L" stands for "LINE".

The obvious way is to add rows such as L with makeLineCommand to kCommands. I decide against it for two reasons. First, commandNames walks that table and the window feeds its result to completion, so the list would gain 25 entries of one to three letters, which are no help to complete. Second, hasDashForm compares names, so LA, I, B and H would each have to be repeated there for "-la" to work, and the two lists could drift apart.

A second table that maps a short name to a full name avoids both. findCommand first translates the key and then looks up the full name, and everything after that sees only the full name. The entry it returns is therefore the ordinary one: for "l" its name is LINE and its make is makeLineCommand. Any caller that uses the entry's name gets the real command name, not the abbreviation.

Take "l" as an example. The key is "L" and dash is false. Under the present loop no entry matches and the result is std::nullopt. With the translation, "L" becomes "LINE", the lookup finds that entry, and it is returned because no dash was asked for. "_.L" gives the same result, since commandKey has removed the prefixes by then.

The dash form is the more interesting case. For "-la" the key is "-LA", dash becomes true and the key is cut to "LA", which finds nothing today. After the change "LA" becomes "LAYER", hasDashForm accepts LAYER, and the entry is returned. For "-l" the name becomes "LINE", which has no dash form, so the answer remains std::nullopt, just as it is for "-line". The order matters here: the dash has to be removed before the translation, and the dash check has to see the full name.

A key that is not a short name passes through the translation unchanged, so full names are looked up as before. An empty key also passes through and matches nothing. The loop in findCommand can then become a plain lookup by name, followed by one condition that covers both an unknown name and a dash where none is allowed. The reason for a refusal is then easier to read than in the combined condition of the present loop.

A separate table brings one new risk, namely that a short name points to a misspelled command or hides a real one. The second mistake would be nasty, because the translation runs before the lookup and would silently redirect a name that works today. Both tables are constant, so the compiler can check this. I want a static_assert that each short name is absent from kCommands and that its target is present there. For that, the lookup by name has to be constexpr, which std::string_view comparison allows.

I leave commandKey itself alone and only make its comment say that short names are resolved later. It would be tempting to translate there, but its result also goes into the text of the unknown-command message, and the plot dialog compares it with "PLOT". That comparison is also why PLOT gets no short name: an abbreviation would find the command but would not pass the dialog's test, so the two spellings would behave differently.

The processor also has a check that only asks whether findCommand finds anything, and that check will now say yes for the short names too. This is what I want for a name that behaves like the full one. If the program lets loaded routines define commands of their own, a routine called by one of these letters could meet the built-in meaning first. I have to check which of the two the processor tries first. Letters typed at the prompt of a running command probably go to that command's take function and not through this lookup, but that deserves the same look.

A test should pin down that each short name returns an entry with the expected full name, and that "_.l" and "L" agree. It should check that "-la" finds LAYER, that "-l" finds nothing, and that a name outside both tables is still unknown. For commandNames it should check that "LINE" is in the list and "L" is not, because the completion list must not grow. The opening comment and the one in commandNames speak of aliases being listed, so both need new wording: PR and DDCHPROP are still listed, while the new short names are not.

@@ -1,7 +1,8 @@
 /*
  * Maps what the user types to a command factory through one fixed table, stripping prefixes and
- * accepting the dash form only for the commands that have one. commandNames lists the same table,
- * aliases included.
+ * accepting the dash form only for the commands that have one. A second table holds the short names,
+ * such as L for LINE, which are translated to the full name before the lookup. commandNames lists
+ * the first table only.
  */
 #include "cadhost/commands/CommandNames.h"
 
@@ -64,6 +65,41 @@
     {"PLOT", makePlotCommand},
 };
 
+struct CommandAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Short names for typing. Each stands for the full name of a command in kCommands, so it finds
+// that command's entry and has a dash form exactly when the command has one.
+constexpr CommandAlias kAliases[] = {
+    {"LA", "LAYER"},
+    {"Z", "ZOOM"},
+    {"P", "PAN"},
+    {"L", "LINE"},
+    {"C", "CIRCLE"},
+    {"E", "ERASE"},
+    {"REC", "RECTANG"},
+    {"PO", "POINT"},
+    {"PL", "PLINE"},
+    {"A", "ARC"},
+    {"MT", "MTEXT"},
+    {"M", "MOVE"},
+    {"CO", "COPY"},
+    {"RO", "ROTATE"},
+    {"SC", "SCALE"},
+    {"MI", "MIRROR"},
+    {"MA", "MATCHPROP"},
+    {"O", "OFFSET"},
+    {"S", "STRETCH"},
+    {"TR", "TRIM"},
+    {"EX", "EXTEND"},
+    {"I", "INSERT"},
+    {"B", "BLOCK"},
+    {"X", "EXPLODE"},
+    {"H", "HATCH"},
+};
+
 // Commands that have a "-" command-line form beside their dialog (MAPEXPORT is known by
 // its dash form from GIS hosts; here both forms prompt on the command line).
 bool hasDashForm(std::string_view name) {
@@ -71,11 +107,31 @@
            name == "PLOT";
 }
 
+constexpr const CommandEntry* entryNamed(std::string_view name) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The full name a short name stands for; any other key comes back unchanged.
+constexpr std::string_view fullName(std::string_view key) {
+    for (const CommandAlias& alias : kAliases)
+        if (alias.alias == key) return alias.name;
+    return key;
+}
+
+constexpr bool aliasesFitCommands() {
+    for (const CommandAlias& alias : kAliases)
+        if (entryNamed(alias.alias) || !entryNamed(alias.name)) return false;
+    return true;
+}
+static_assert(aliasesFitCommands(), "a short name hides a command or stands for an unknown one");
+
 }  // namespace
 
 std::string commandKey(std::string_view typed) {
     // Any number of leading "_" and "." characters are removed before upper-casing, so "_.line"
-    // becomes "LINE"; a dash is left for findCommand.
+    // becomes "LINE"; a dash is left for findCommand, and so is a short name: "_.l" becomes "L".
     typed = ardo::trimWhite(typed);
     while (!typed.empty() && (typed.front() == '_' || typed.front() == '.')) typed.remove_prefix(1);
     return ardo::upperCase(typed);
@@ -87,14 +143,16 @@
     // of BLOCK, while "-_block" leaves "_BLOCK" and finds nothing.
     const bool dash = !key.empty() && key.front() == '-';
     if (dash) key.erase(0, 1);
-    for (const CommandEntry& entry : kCommands)
-        if (entry.name == key && (!dash || hasDashForm(entry.name))) return entry;
-    return std::nullopt;
+    // A short name is translated once the dash is gone, so "-la" finds the dash form of LAYER.
+    const CommandEntry* entry = entryNamed(fullName(key));
+    if (!entry || (dash && !hasDashForm(entry->name))) return std::nullopt;
+    return *entry;
 }
 
 std::vector<std::string_view> commandNames() {
     std::vector<std::string_view> names;
-    // Names come in table order, with each alias listed as its own entry.
+    // Names come in table order, PR and DDCHPROP among them. The short names in kAliases are left
+    // out, since completing them would help nobody.
     for (const CommandEntry& entry : kCommands) names.push_back(entry.name);
     return names;
 }
